The sound-group benchmarks empty their pending data too rarely. One iteration there delivers several packets but counts as one towards the drain, so four times as much piles up as with single-payload devices, and the figures are not comparable. Draining should follow the number of payloads delivered, in both the sound decoder and the notification handler benchmarks. Sound figures may shift; single-payload draining should stay as it is.

`kDrainEvery` is 1024, and its comment says that pending lists are emptied as often as a batch tick would. That only makes sense as a number of payloads, because payloads are what fill the lists. Both loops I am looking at increment `i` once per benchmark iteration instead, after the inner loop over `packs` or `payloads` has finished. When an iteration holds one payload the two counts agree. For a sound group they do not, and the comment in the sound decoder loop even admits it: four decode calls per count.

With `kSamples` at 20, the sound decoder loop currently makes 4 × 1024 = 4096 decode calls between two drains, which lets 81920 samples pile up, or 655360 bytes of doubles. Counted per packet, the drain comes after 1024 calls, which is 256 groups, 20480 samples and 163840 bytes. The larger backlog probably costs more in cache misses. In the notification benchmark the skew also works the other way: one `rc.tick()` and one `rc.discardRunRecordForTest()` are spread over 4096 sound notifications but over 1024 generic ones, so the fixed cost of a tick weighs less on the sound figure.

I move the count and the drain into the inner loops, so that every payload counts once. Adding the list's size to `i` after the inner loop would be shorter, but the equality test would then hold only while 1024 is a multiple of the group size. It would have to become a `>=` test, and the interval would drift for any other size. Lowering the constant for sound alone would leave two meanings of the same number. Counting per payload also gives each packet the same small counter check that a single payload already pays.

The sink needs some care. `PendingSink` holds the lock of the pending map for as long as it lives, and in the sound loop it is destroyed before `pending.emptyAll()` runs. If the drain simply moved up beside the decode call, the sink would still be alive at that point. I therefore give the sink its own block, so the lock is released first, as it is now. A drain in the middle of a group would not lose packets either, since `group` is separate from `pending`; with four packets per group and a limit of 1024, the drain falls on a group boundary anyway.

For a list of one payload the notification loop still ticks after every 1024 iterations, so the generic and "V&A" cases keep their interval. `SetBytesProcessed` still multiplies the iterations by the total size of the packets, which remains right because each iteration delivers the same packets. Sound figures taken before this change should not be compared directly with later ones. There is no result here for a unit test to assert; what is worth checking is that a sound run drains once per 256 iterations and a single-payload run once per 1024.

@@ -23,7 +23,9 @@
 
 // Each payload carries 20 samples per channel, so a generic frame is 1 + 20 × 4 + 1 = 82 bytes.
 constexpr int kSamples = 20;
-constexpr int kDrainEvery = 1024;  // pending lists are emptied as often as a batch tick would
+// Pending lists are emptied as often as a batch tick would: after this many payloads, however
+// many of them one iteration delivers.
+constexpr int kDrainEvery = 1024;
 
 // Builds a frame of one 0x02 byte, then the floats 20.0, 20.25, … 24.75 as 4-byte little-endian
 // patterns, then one 0x03 byte.
@@ -133,14 +135,17 @@
     int i = 0;
     for (auto _ : state) {
         for (const QByteArray& p : packs) {
-            PendingSink sink(pending, std::span(&slot, 1));
-            benchmark::DoNotOptimize(xuLyDulieuAmthanh(p, sink, group));
-        }
-        // The count is of whole groups, so four decode calls fill the pending lists between two
-        // drains.
-        if (++i == kDrainEvery) {
-            i = 0;
-            pending.emptyAll();
+            {
+                // The sink holds the pending lock, so it ends before the drain below.
+                PendingSink sink(pending, std::span(&slot, 1));
+                benchmark::DoNotOptimize(xuLyDulieuAmthanh(p, sink, group));
+            }
+            // The count is of packets, not of groups, so the pending lists grow no longer than
+            // those of a device that sends single payloads.
+            if (++i == kDrainEvery) {
+                i = 0;
+                pending.emptyAll();
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * totalSize(packs));
@@ -184,14 +189,16 @@
 
     int i = 0;
     for (auto _ : state) {
-        for (const QByteArray& p : payloads)
+        for (const QByteArray& p : payloads) {
             emit client.characteristicValue("dev", characteristic, p);
-        if (++i == kDrainEvery) {
-            i = 0;
-            // The manual tick takes the place of the stopped batch stream; the run record is then
-            // discarded so that it does not grow over millions of iterations.
-            rc.tick();
-            rc.discardRunRecordForTest();
+            // Counted per notification, so a tick weighs the same on every kind of device.
+            if (++i == kDrainEvery) {
+                i = 0;
+                // The manual tick takes the place of the stopped batch stream; the run record is
+                // then discarded so that it does not grow over millions of iterations.
+                rc.tick();
+                rc.discardRunRecordForTest();
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * totalSize(payloads));
